In the language table, rows of one family repeat their common settings word for word. TypeScript and JavaScript do it, C++ and C do it, and so do the ERB, Haml and Slim view templates. Someone who changes a family's entry points, import rules or name readers must find and repeat the change in each sibling row, and a missed one makes the tools treat sibling files differently without any warning. Write what the rows of each of these three families share once, so that each row states just what is its own. Every row must keep its present values and its place in the table.

The table is where the rest of the program learns what a language is, and three groups of its rows are largely copies. The TypeScript and JavaScript rows agree on nine members: `programming`, `syntax`, `routes`, `migration_folders`, `imports`, `unwritten_uses`, `discovered`, `published` and `runtime_entry_points`. They differ in name, extensions, ctags parser, ctags maps, symbol rules, test names and manifests.

The C++ and C rows agree on nine members as well: `programming`, `symbols`, `imports`, `namespace_separator`, `unwritten_uses`, `published`, `manifests`, `runtime_entry_points` and `ctags_extra_kinds`. What is really theirs is the name, the extensions, the parser, the test names and the header extensions. The ERB, Haml and Slim rows are closer still, because apart from the name and the single extension they are identical.

The cost appears when a family changes. Suppose a maintainer adds another Windows entry point after `DllMain` and touches only the C++ row. The dead-code tool asks `called_by_runtime` with the row of the file, so a function of that name would be spared in a `.cpp` file and could be reported in a `.c` file. Nothing in the code points out the mismatch, since a row that lacks a value is perfectly valid.

The repetition also hides the useful information. A reader who wants to know how JavaScript differs from TypeScript has to compare two rows of 21 lines each. The comment in `script_rows` tries to help, but it names only symbol rules, extensions and test suffixes. The parsers, the ctags maps and the manifests differ too: TypeScript lists `deno.json` and `deno.jsonc`, and JavaScript does not.

I want each family's common members in one small function. `web_script_row` and `c_family_row` take a `Language` by value, set the shared members and return it. The row is still written with designated initializers at its place in the list, so it looks like its neighbours and gives only its own members. A call expression and a braced row can stand side by side in the returned vector, because both initialise a `Language`.

For the view templates I choose a different signature. Only a name and an extension vary, so `ruby_view_row` takes those two `std::string_view` values and builds the whole row. Passing a partly filled `Language` there would add syntax without adding information. The views remain valid because the arguments are string literals, as they are in the present rows.

One alternative is to build the JavaScript row by copying the TypeScript row and replacing what differs. I decide against it because a TypeScript-only member added later would then reach JavaScript unasked. With the functions, a member is shared only when someone writes it in the shared place. Another alternative is a pass over the finished table that fills rows by name, but that would put a row's values far from the row and make them depend on string comparisons.

The functions assign unconditionally, so a row that also gives a shared member has its value overwritten. That could surprise someone who tries to make an exception for one language, so the comments on `web_script_row` and `c_family_row` say it. Filling a member only when it is empty seems worse to me: an empty vector or a null pointer can be a deliberate choice, and the function could not tell that from an omission.

Order needs attention because `manifest_row` returns the first row that lists a manifest. TypeScript stays before JavaScript, and C++ stays before C. For `manifest_row("CMakeLists.txt")`, the present code reads the name from the literal in the C++ row and returns that row. With the change the name arrives through `c_family_row`, the C++ row still comes first, and the result is again the row named "cpp".

A C file shows the split between shared and own members. Today the row named "c" holds `header_extensions` with only ".h" and `runtime_entry_points` with "main", "wmain", "WinMain" and "DllMain", all written in the row. Afterwards the ".h" is still in the row itself, while the four names come from `c_family_row`. So `header_paths("x/a.c")` still gives "x/a.h", and `called_by_runtime` still answers true for "wmain" on that row.

The Haml row works out the same way. At present it has the extension ".haml", `names_code` set to true, Ruby's `IDENTIFIERS` and the one reader `stimulus_uses`. Calling `ruby_view_row("haml", ".haml")` yields exactly these four values together with the name, and the members it does not mention keep the defaults of `Language`, as they do now.

I leave the HTML row alone although it uses `stimulus_uses` too. It has two extensions and does not take Ruby's identifiers, so it is not one of Ruby's view templates. The Ruby row also stays written out, since it is a programming language with its own syntax, routes and symbols and shares only its identifiers and the reader `stimulus_uses` with the views.

The comment in `script_rows` has to change with the code. It says that every field a row leaves out keeps the value `Language` gives it, which is no longer true for a row passed through a function that sets that field. I qualify that sentence and correct the list of differences between the two web languages. The comment above the C rows stays true, because it speaks of the order, of ".h" and of the header extensions.

A test should pin the values, not the way they are assembled. It can look up "typescript" and "javascript" with `find` and check that syntax, routes, imports, `discovered`, `published` and the entry points are equal while the symbol rules and manifests differ. The same comparison suits "cpp" and "c", with `header_extensions` as the difference, and "erb", "haml" and "slim", where `names_code` is true and `programming` is false. One check that `manifest_row("package.json")` is the TypeScript row covers the order.

@@ -76,12 +76,28 @@
 
 namespace {
 
+// `row`, of TypeScript or JavaScript, with the members the two share filled in. The row names only
+// what is its own: a shared member it gives is overwritten.
+Language web_script_row(Language row) {
+  row.programming = true;
+  row.syntax = &lang::typescript::SYNTAX;
+  row.routes = &lang::typescript::ROUTE_RULES;
+  row.migration_folders = {"migrations/"};
+  row.imports = &lang::typescript::IMPORT_RULES;
+  row.unwritten_uses = {lang::name_beginnings};
+  row.discovered = lang::typescript::discovered;
+  row.published = lang::typescript::published;
+  row.runtime_entry_points = {"constructor"};
+  return row;
+}
+
 // Python and the script languages of the web: rows with their own readers.
 std::vector<Language> script_rows() {
   // The rows use designated initializers, which C++ requires in the order the members of Language
   // are declared, so a field added to a row must sit at its declared place; every field a row
-  // leaves out keeps the value Language gives it. Javascript shares TypeScript's syntax, route and
-  // import rules and differs only in its symbol rules, extensions and test suffixes.
+  // leaves out keeps the value Language gives it, unless the function the row is passed through
+  // sets it. TypeScript and JavaScript differ in their extensions, ctags parsers and maps, symbol
+  // rules, test suffixes and manifests; web_script_row holds the rest.
   return {
       {.name = "python",
        .extensions = {".py", ".pyx", ".pyi"},
@@ -102,48 +118,30 @@
        .units = &lang::python::UNIT_RULES,
        .manifests = {"pyproject.toml", "setup.py"},
        .runtime_entry_points = {"main"}},
-      {.name = "typescript",
-       .extensions = {".ts", ".tsx", ".mts", ".cts"},
-       .programming = true,
-       .ctags_parser = "TypeScript",
-       .ctags_maps = {".tsx", ".mts", ".cts"},
-       .syntax = &lang::typescript::SYNTAX,
-       .routes = &lang::typescript::ROUTE_RULES,
-       .symbols = &lang::typescript::SYMBOL_RULES,
-       .test_names = {{"", ".test.ts"},
-                      {"", ".spec.ts"},
-                      {"", ".test.tsx"},
-                      {"", ".spec.tsx"},
-                      {"", "_test.ts"},
-                      {"", "_test.tsx"}},
-       .migration_folders = {"migrations/"},
-       .imports = &lang::typescript::IMPORT_RULES,
-       .unwritten_uses = {lang::name_beginnings},
-       .discovered = lang::typescript::discovered,
-       .published = lang::typescript::published,
-       .manifests = {"package.json", "deno.json", "deno.jsonc"},
-       .runtime_entry_points = {"constructor"}},
-      {.name = "javascript",
-       .extensions = {".js", ".jsx", ".mjs", ".cjs"},
-       .programming = true,
-       .ctags_parser = "JavaScript",
-       .ctags_maps = {".jsx", ".mjs", ".cjs"},
-       .syntax = &lang::typescript::SYNTAX,
-       .routes = &lang::typescript::ROUTE_RULES,
-       .symbols = &lang::typescript::JAVASCRIPT_SYMBOL_RULES,
-       .test_names = {{"", ".test.js"},
-                      {"", ".spec.js"},
-                      {"", ".test.jsx"},
-                      {"", ".spec.jsx"},
-                      {"", "_test.js"},
-                      {"", "_test.jsx"}},
-       .migration_folders = {"migrations/"},
-       .imports = &lang::typescript::IMPORT_RULES,
-       .unwritten_uses = {lang::name_beginnings},
-       .discovered = lang::typescript::discovered,
-       .published = lang::typescript::published,
-       .manifests = {"package.json"},
-       .runtime_entry_points = {"constructor"}},
+      web_script_row({.name = "typescript",
+                      .extensions = {".ts", ".tsx", ".mts", ".cts"},
+                      .ctags_parser = "TypeScript",
+                      .ctags_maps = {".tsx", ".mts", ".cts"},
+                      .symbols = &lang::typescript::SYMBOL_RULES,
+                      .test_names = {{"", ".test.ts"},
+                                     {"", ".spec.ts"},
+                                     {"", ".test.tsx"},
+                                     {"", ".spec.tsx"},
+                                     {"", "_test.ts"},
+                                     {"", "_test.tsx"}},
+                      .manifests = {"package.json", "deno.json", "deno.jsonc"}}),
+      web_script_row({.name = "javascript",
+                      .extensions = {".js", ".jsx", ".mjs", ".cjs"},
+                      .ctags_parser = "JavaScript",
+                      .ctags_maps = {".jsx", ".mjs", ".cjs"},
+                      .symbols = &lang::typescript::JAVASCRIPT_SYMBOL_RULES,
+                      .test_names = {{"", ".test.js"},
+                                     {"", ".spec.js"},
+                                     {"", ".test.jsx"},
+                                     {"", ".spec.jsx"},
+                                     {"", "_test.js"},
+                                     {"", "_test.jsx"}},
+                      .manifests = {"package.json"}}),
   };
 }
 
@@ -237,41 +235,40 @@
   };
 }
 
+// `row`, of C++ or C, with the members the two share filled in. The row names only what is its
+// own: a shared member it gives is overwritten.
+Language c_family_row(Language row) {
+  row.programming = true;
+  row.symbols = &lang::c::SYMBOL_RULES;
+  row.imports = &lang::c::IMPORT_RULES;
+  row.namespace_separator = "::";
+  row.unwritten_uses = {lang::c::unwritten_uses};
+  row.published = lang::c::published;
+  row.manifests = {"CMakeLists.txt"};
+  row.runtime_entry_points = {"main", "wmain", "WinMain", "DllMain"};
+  row.ctags_extra_kinds = "p";
+  return row;
+}
+
 // The C family, Ruby and PHP.
 std::vector<Language> c_ruby_php_rows() {
   // C++ comes before C in the table, so manifest_row("CMakeLists.txt") gives the C++ row. ".h" is
   // an extension of C only, so of_path("x.h") gives C, while C++ still lists ".h" among its header
   // extensions; header_paths("a.cpp") therefore lists "a.h", "a.hpp", "a.hh" and "a.hxx".
   return {
-      {.name = "cpp",
-       .extensions = {".cpp", ".cc", ".cxx", ".hpp", ".hh", ".hxx"},
-       .programming = true,
-       .ctags_parser = "C++",
-       .symbols = &lang::c::SYMBOL_RULES,
-       .test_names =
-           {{"", "_test.cpp"}, {"", "_test.cc"}, {"", "_unittest.cpp"}, {"", "_unittest.cc"}},
-       .imports = &lang::c::IMPORT_RULES,
-       .namespace_separator = "::",
-       .unwritten_uses = {lang::c::unwritten_uses},
-       .published = lang::c::published,
-       .manifests = {"CMakeLists.txt"},
-       .runtime_entry_points = {"main", "wmain", "WinMain", "DllMain"},
-       .ctags_extra_kinds = "p",
-       .header_extensions = {".h", ".hpp", ".hh", ".hxx"}},
-      {.name = "c",
-       .extensions = {".h", ".c"},
-       .programming = true,
-       .ctags_parser = "C",
-       .symbols = &lang::c::SYMBOL_RULES,
-       .test_names = {{"", "_test.c"}, {"test_", ".c"}},
-       .imports = &lang::c::IMPORT_RULES,
-       .namespace_separator = "::",
-       .unwritten_uses = {lang::c::unwritten_uses},
-       .published = lang::c::published,
-       .manifests = {"CMakeLists.txt"},
-       .runtime_entry_points = {"main", "wmain", "WinMain", "DllMain"},
-       .ctags_extra_kinds = "p",
-       .header_extensions = {".h"}},
+      c_family_row({.name = "cpp",
+                    .extensions = {".cpp", ".cc", ".cxx", ".hpp", ".hh", ".hxx"},
+                    .ctags_parser = "C++",
+                    .test_names = {{"", "_test.cpp"},
+                                   {"", "_test.cc"},
+                                   {"", "_unittest.cpp"},
+                                   {"", "_unittest.cc"}},
+                    .header_extensions = {".h", ".hpp", ".hh", ".hxx"}}),
+      c_family_row({.name = "c",
+                    .extensions = {".h", ".c"},
+                    .ctags_parser = "C",
+                    .test_names = {{"", "_test.c"}, {"test_", ".c"}},
+                    .header_extensions = {".h"}}),
       {.name = "ruby",
        .extensions = {".rb", ".rake", ".jbuilder"},
        .file_names = {"Gemfile", "Rakefile"},
@@ -388,6 +385,16 @@
        .programming = true,
        .ctags_parser = "Clojure"},
   };
+}
+
+// The row of one of Ruby's view template languages, which differ only in name and extension: their
+// text names code, read with Ruby's identifiers, and may name Stimulus controllers.
+Language ruby_view_row(std::string_view name, std::string_view extension) {
+  return {.name = name,
+          .extensions = {extension},
+          .names_code = true,
+          .identifiers = lang::ruby::IDENTIFIERS,
+          .unwritten_uses = {lang::typescript::stimulus_uses}};
 }
 
 // Data and documentation languages the census knows as such, and Ruby's view templates.
@@ -413,21 +420,9 @@
        .unwritten_uses = {lang::typescript::stimulus_uses}},
       {.name = "razor", .extensions = {".cshtml", ".razor"}, .names_code = true},
       // Ruby's view templates: their names are Ruby's.
-      {.name = "erb",
-       .extensions = {".erb"},
-       .names_code = true,
-       .identifiers = lang::ruby::IDENTIFIERS,
-       .unwritten_uses = {lang::typescript::stimulus_uses}},
-      {.name = "haml",
-       .extensions = {".haml"},
-       .names_code = true,
-       .identifiers = lang::ruby::IDENTIFIERS,
-       .unwritten_uses = {lang::typescript::stimulus_uses}},
-      {.name = "slim",
-       .extensions = {".slim"},
-       .names_code = true,
-       .identifiers = lang::ruby::IDENTIFIERS,
-       .unwritten_uses = {lang::typescript::stimulus_uses}},
+      ruby_view_row("erb", ".erb"),
+      ruby_view_row("haml", ".haml"),
+      ruby_view_row("slim", ".slim"),
       {.name = "css", .extensions = {".css", ".scss", ".sass", ".less"}},
       {.name = "toml", .extensions = {".toml"}, .names_code = true},
       {.name = "xml", .extensions = {".xml"}, .names_code = true},
